The device tests open scanners and read their serials, but no test closes a device and opens it again. If the backend kept a closed device busy, or freed the wrong one of two devices that share a name, every check would still pass. Programs that look at one scanner and then pick another depend on this working. Please cover it: a closed device opens again with the same serial, other open devices stay busy, equal names and the empty default name behave the same way, and the call log shows a repeated open as its own line.

The gap is in what the device tests do with a handle after they have opened it. The header comment says that the fixture records each handle that opens successfully and that TearDown closes those handles. By the time that happens the test body has finished, so no expectation can observe the effect of the close. Closing is cleanup here, and nothing checks it as behaviour.

That matters because opening and closing belong together. Suppose sane_tavsanesim_close left the device marked as open. Every present test would still pass, because no test asks for the same device after giving it up. A program that uses the backend would then see its second open fail with SANE_STATUS_DEVICE_BUSY although it holds no handle.

Such use is realistic. The device-choice dialog offers each device with its name and the text of OPT_ID_SERIAL_NUMBER, and that option is read through an open handle. So the settings code probably opens a device, reads the serial, closes it, and opens the chosen one later. That sequence is what I want the tests to follow.

A test could call sane_tavsanesim_close directly, but the fixture would not know about it. The handle would stay in m_handles, and TearDown would pass it to the backend a second time after the device had already released it. The fixture therefore needs its own way to close, matching its open helper. I name it close, because the fixture already uses open in the same sense.

The helper looks the handle up in m_handles, erases the entry and then calls the backend. Erasing matters for another reason too: the backend may hand out the same pointer value on the next open. If the old entry stayed, m_handles would then hold that value twice. With the entry gone, a reopened handle is recorded once, whatever its value is.

If the handle is not recorded, the helper fails with ASSERT_TRUE and does not call the backend. The assertion returns from the helper only, so the test body continues, but the test is already marked as failed and the message gives the reason. I prefer that to silently closing an unknown handle, since it would hide a mistake in the test itself.

I considered taking the handle out of the fixture altogether and giving each test a small owning object that closes on destruction. That would also allow an early close, but every existing test that opens a device relies on open recording the handle, so all of those would have to change for no gain. One helper next to open leaves them as they are.

The first concrete case extends the test for the built-in devices. Today it ends after sane_tavsanesim_get_select_fd, with both devices still open. It now reads the serial of first, closes it, and expects list[1]->name still to answer SANE_STATUS_DEVICE_BUSY. Then it opens list[0]->name again and expects the remembered serial. With a backend that never releases a device, the present lines pass, while the new lines get SANE_STATUS_DEVICE_BUSY where they require SANE_STATUS_GOOD.

With a scenario I can fix the serials, so the expectations become exact. For the devices "left" with "S1" and "right" with "S2", three rounds of open, busy check and close on "left" must each read "S1". A single round would not reach a device that has been reopened and closed again. A second test closes "left" while "right" is open, and expects "right" to stay busy and still to read "S2".

Equal names need more care, because the name alone does not say which device was released. The present test only shows that two opens give the serials "S1" and "S2" in some order. The new test opens both devices named "twin" and then, for each handle, notes its serial, closes it and opens "twin" once more. If the handle that reads "S2" is closed, the only free device is the one with "S2", so the new handle must read "S2" whichever device came first.

Before each of those closes the test also expects one more open of "twin" to report SANE_STATUS_DEVICE_BUSY. This applies the rule for an open device to a name whose devices are all taken. I infer it from how single names behave, so it still has to be checked against the open code in the backend. At the end the set of both serials is compared with "S1" and "S2". This matters because serialOf returns an empty string on a failed read, and two empty strings would compare equal.

The empty name stands for the default device, and I do not want a test to decide which device that is. So the test opens "", remembers the serial, closes and opens "" again. It requires only that the serial is not empty and that it is the same after the close. Both configured serials are non-empty, so the first condition holds for either choice.

The call log gains a related check. The existing loop uses text.find, so one occurrence of "open name= status=0\n" satisfies it even when two opens were made. After the cancel, the test now closes the handle and opens "" again, and countOf must find that line exactly 2 times. If the log collapsed equal calls into one line, find would still succeed but the count would be 1. The comment above the loop has to say that the loop itself ignores extra lines, because the count after it does not.

I do not check a log line for the close itself. Its exact wording still has to be checked, and a guessed text would make the test depend on something nobody has settled. Apart from the fixture, the only additional need is the algorithm header for std::find. No backend code changes, and the existing expectations stay in place.

@@ -2,12 +2,14 @@
  * Drives the tavsanesim backend through its SANE entry points: listing and opening devices,
  * parsing the scenario at init, the status texts and the call log. The Devices fixture writes a
  * scenario into a temporary JSON file and points TAVSANESIM_SCENARIO at it before init. It records
- * each handle that opens successfully. TearDown closes those handles, then exits the backend and
- * clears the variable. Handles opened by calling the backend directly instead of through open()
- * are not recorded, so the fixture does not close them.
+ * each handle that opens successfully and forgets it when the test closes it through close().
+ * TearDown closes the handles that are still recorded, then exits the backend and clears the
+ * variable. Handles opened by calling the backend directly instead of through open() are not
+ * recorded, so the fixture does not close them.
  */
 #include "sanesim_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,16 @@
         return status;
     }
 
+    // Closes a device before the test ends. The handle is forgotten first, so TearDown does not
+    // close it a second time, and a later open may return the same handle value again.
+    void close(SANE_Handle handle)
+    {
+        const auto recorded = std::find(m_handles.begin(), m_handles.end(), handle);
+        ASSERT_TRUE(recorded != m_handles.end()) << "the handle was not opened through open()";
+        m_handles.erase(recorded);
+        sane_tavsanesim_close(handle);
+    }
+
     // The control_option status is ignored. Because the buffer starts zeroed, a failing read gives
     // an empty string, not garbage.
     static std::string serialOf(SANE_Handle handle)
@@ -61,6 +73,18 @@
         sane_tavsanesim_control_option(handle, OPT_ID_SERIAL_NUMBER, SANE_ACTION_GET_VALUE,
                                        serial.data(), nullptr);
         return serial.data();
+    }
+
+    // Counts how often a part occurs in a text, without overlaps.
+    static int countOf(const std::string& text, const std::string& part)
+    {
+        int count = 0;
+        std::size_t at = text.find(part);
+        while (at != std::string::npos) {
+            ++count;
+            at = text.find(part, at + part.size());
+        }
+        return count;
     }
 
     nytest::TempFolder m_dir;
@@ -97,6 +121,13 @@
     EXPECT_EQ(sane_tavsanesim_set_io_mode(first, SANE_TRUE), SANE_STATUS_UNSUPPORTED);
     SANE_Int fd = -1;
     EXPECT_EQ(sane_tavsanesim_get_select_fd(first, &fd), SANE_STATUS_UNSUPPORTED);
+
+    // Closing the first device frees its name and leaves the second device busy.
+    const std::string firstSerial = serialOf(first);
+    close(first);
+    EXPECT_EQ(open(list[1]->name, &again), SANE_STATUS_DEVICE_BUSY);
+    ASSERT_EQ(open(list[0]->name, &first), SANE_STATUS_GOOD);
+    EXPECT_EQ(serialOf(first), firstSerial);
 }
 
 // Each open by a name that two devices share gets a different device. The serials are compared as
@@ -112,6 +143,80 @@
     ASSERT_EQ(open("TavScan-S600 X", &second), SANE_STATUS_GOOD);
     EXPECT_EQ(std::set<std::string>({serialOf(first), serialOf(second)}),
               std::set<std::string>({"S1", "S2"}));
+}
+
+// Two devices that differ in name and serial, for the tests that close and reopen them.
+const char* const leftAndRight = R"({"devices": [{"name": "left", "serial": "S1"},
+                                                 {"name": "right", "serial": "S2"}]})";
+
+TEST_F(Devices, ClosedDeviceOpensAgain)
+{
+    ASSERT_EQ(init(leftAndRight), SANE_STATUS_GOOD);
+    // Several rounds show that a reopened device is released just like one opened for the first
+    // time.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SANE_Handle handle = nullptr;
+        SANE_Handle again = nullptr;
+        ASSERT_EQ(open("left", &handle), SANE_STATUS_GOOD);
+        EXPECT_EQ(serialOf(handle), "S1");
+        EXPECT_EQ(open("left", &again), SANE_STATUS_DEVICE_BUSY);
+        close(handle);
+    }
+}
+
+TEST_F(Devices, ClosingOneDeviceLeavesTheOtherOpen)
+{
+    ASSERT_EQ(init(leftAndRight), SANE_STATUS_GOOD);
+    SANE_Handle left = nullptr;
+    SANE_Handle right = nullptr;
+    ASSERT_EQ(open("left", &left), SANE_STATUS_GOOD);
+    ASSERT_EQ(open("right", &right), SANE_STATUS_GOOD);
+    close(left);
+    // The other handle still answers, and its device is still taken.
+    EXPECT_EQ(serialOf(right), "S2");
+    SANE_Handle again = nullptr;
+    EXPECT_EQ(open("right", &again), SANE_STATUS_DEVICE_BUSY);
+    ASSERT_EQ(open("left", &left), SANE_STATUS_GOOD);
+    EXPECT_EQ(serialOf(left), "S1");
+}
+
+// While one of two devices with the same name is closed, it is the only free one, so the next open
+// by that name must return it. This holds whichever device was opened first.
+TEST_F(Devices, ClosingOneOfEqualNamesFreesThatDevice)
+{
+    ASSERT_EQ(init(R"({"devices": [{"name": "twin", "serial": "S1"},
+                                   {"name": "twin", "serial": "S2"}]})"),
+              SANE_STATUS_GOOD);
+    std::array<SANE_Handle, 2> handles{};
+    for (SANE_Handle& handle : handles) {
+        ASSERT_EQ(open("twin", &handle), SANE_STATUS_GOOD);
+    }
+    for (SANE_Handle& handle : handles) {
+        const std::string released = serialOf(handle);
+        SCOPED_TRACE(released);
+        SANE_Handle extra = nullptr;
+        EXPECT_EQ(open("twin", &extra), SANE_STATUS_DEVICE_BUSY);
+        close(handle);
+        ASSERT_EQ(open("twin", &handle), SANE_STATUS_GOOD);
+        EXPECT_EQ(serialOf(handle), released);
+    }
+    EXPECT_EQ(std::set<std::string>({serialOf(handles[0]), serialOf(handles[1])}),
+              std::set<std::string>({"S1", "S2"}));
+}
+
+// The test does not fix which device is the default, only that closing it does not change the
+// choice.
+TEST_F(Devices, DefaultDeviceIsTheSameAfterClose)
+{
+    ASSERT_EQ(init(leftAndRight), SANE_STATUS_GOOD);
+    SANE_Handle handle = nullptr;
+    ASSERT_EQ(open("", &handle), SANE_STATUS_GOOD);
+    const std::string serial = serialOf(handle);
+    EXPECT_FALSE(serial.empty());
+    close(handle);
+    ASSERT_EQ(open("", &handle), SANE_STATUS_GOOD);
+    EXPECT_EQ(serialOf(handle), serial);
 }
 
 TEST_F(Devices, BadScenarioFailsInit)
@@ -177,9 +282,12 @@
     sane_tavsanesim_control_option(handle, 16, SANE_ACTION_SET_VALUE, &dpi, nullptr);
     sane_tavsanesim_start(handle);
     sane_tavsanesim_cancel(handle);
+    // This open repeats the arguments and the status of the first one.
+    close(handle);
+    ASSERT_EQ(open("", &handle), SANE_STATUS_GOOD);
     const std::string text = readFile(log);
-    // Each line holds a call's arguments and its status. The lines are searched anywhere in the
-    // log, so neither their order nor any extra lines are checked.
+    // Each line holds a call's arguments and its status. The loop searches the lines anywhere in
+    // the log, so it checks neither their order nor any extra lines.
     const char* const lines[] = {
         "init status=0\n",
         "open name= status=0\n",
@@ -193,6 +301,8 @@
     // The line for setting option 16 is checked only up to "status=", so the outcome of that set
     // does not matter.
     EXPECT_NE(text.find("control_option option=16 action=1 size=4 status="), std::string::npos);
+    // Two equal opens give two equal lines.
+    EXPECT_EQ(countOf(text, "open name= status=0\n"), 2) << text;
 }
 
 } // namespace
